The position service loses motion to float rounding. At every 100 ms tick the new coordinate is rounded to a float, and whatever was rounded off is forgotten. Far from the origin, a slow sample or listener with auto update on therefore stands still or moves at the wrong speed, although its velocity counts as moving. Over many ticks, auto-updated objects should cover the distance that their velocity implies, to within float precision. A position that the host sets must still take effect as given, and a direct call to Y3D_3D_update_position should give the same result as today.

At each tick `position_service` calls `Y3D_3D_update_position` with `SERVICE_PERIOD_MS`, which is 100. That entry reads the velocity and the position, and `advanced` computes the new coordinate in double before rounding it once to float. A single rounding is as good as one step can be. The trouble is that the next tick starts from the rounded float, so the error of each step is lost, and if the steps are alike the errors add up in one direction.

The size of the loss depends on the coordinate. Take x = 1048576, where neighbouring floats above it are 0.125 apart, and a velocity of 0.0002 units per millisecond. That is above the standing threshold, so the object counts as moving, and one tick should add about 0.02. The sum is 1048576.02, which rounds back to 1048576. The next tick does the same, so the object never moves.

Closer in, the error can go the other way. At x = 131072 the spacing is 0.015625, and a velocity of 0.0001 gives a step of about 0.01. That is more than half the spacing, so each tick moves the object by a whole 0.015625. After ten ticks it has gone 0.15625 instead of 0.1, which is more than half again too fast.

The cure is to keep what the rounding took off and add it at the next tick. I store it per coordinate as a double, next to the float that the tick produced. In the first example the remainder grows to about 0.02, 0.04 and 0.06 while the coordinate stays put. At the fourth tick the total is about 0.08, more than half the spacing, so x becomes 1048576.125 and the remainder becomes about -0.045. In the second example ten ticks end at 131072.09375, the nearest float to the exact result.

Widening the positions to double would be more direct, but `SAMPLE3D` and `LISTENER_STATE` hold them as floats, the field order of the sample record is fixed, and the position calls here pass floats. Raising `STANDING_SPEED` would only declare the slow objects standing. So the remainders live privately beside the service: one record for each of the `MAX_SLOTS` voices and one for the listener. The service is a timer callback, so only that thread touches them and they need no relaxed access.

The host may move an object between two ticks, and a remainder from the old place must not follow it to the new one. I do not want the position setter to have to know about this, so each remainder remembers the float it belongs to and is used only when the coordinate read back equals that float. Any other value starts afresh. If the host sets exactly the remembered value, the remainder survives, but it is no more than half a float step at that coordinate. A voice that is released and allocated again is covered by the same comparison. This relies on `Y3D_3D_position` returning what `Y3D_set_3D_position` stored, which is probably so. If it did not, the remainder would simply be dropped, and the tick would do what it does now.

Infinite and NaN coordinates need care. Subtracting infinity from infinity gives NaN, and carrying that would turn an infinite position into NaN at the next tick, where today it stays infinite. I therefore keep a remainder only when the rounded coordinate is finite, and store zero otherwise. A NaN coordinate never equals the remembered float, so it behaves as before. The check uses `std::isfinite`, so `<cmath>` has to be included.

I do not want two copies of the arithmetic, so the body of the entry moves into a helper that also takes the remainders. The service passes the stored ones. `Y3D_3D_update_position` keeps its null check and passes empty ones, so a direct call still rounds once and remembers nothing. Its result has the same value as today; at most a negative zero comes out as a positive one. It also matters that the entry stays out of the stored remainders, because the host can call it from a thread other than the timer's. The first tick after a host sets a new position matches today's result for the same reason.

A test should run the service four times on a playing sample with auto update on, at 1048576 with velocity 0.0002, and expect 1048576.125. It should repeat this for the listener, then set a new position between ticks and check that the next tick starts from exactly that value. An infinite coordinate should stay infinite over two ticks. Four direct calls to the entry at 1048576 should still leave the coordinate there, which pins down that only the service carries anything over.

@@ -1,4 +1,6 @@
 #include "space/auto_update.h"
+
+#include <cmath>
 
 #include "provider/state.h"
 #include "space/listener.h"
@@ -19,18 +21,39 @@
     return component >= STANDING_SPEED || component <= -STANDING_SPEED;
 }
 
-float advanced(float position, float velocity, float elapsed_ms) {
+// What rounding took off one coordinate. Far from the origin a float cannot
+// hold a short step, which would otherwise be lost at every tick.
+struct CARRY {
+    float stored; // the coordinate as the last update rounded it
+    double lost;  // the exact coordinate less the stored one
+};
+
+struct CARRY3 {
+    CARRY x;
+    CARRY y;
+    CARRY z;
+};
+
+// Only position_service uses these, so the timer's thread alone touches them.
+CARRY3 slot_carries[MAX_SLOTS];
+CARRY3 listener_carry;
+
+float advanced(CARRY& carry, float position, float velocity, float elapsed_ms) {
+    double exact = static_cast<double>(position) +
+                   static_cast<double>(velocity) * static_cast<double>(elapsed_ms);
+    // Any other coordinate was set since the last update, and starts afresh.
+    if (position == carry.stored) {
+        exact += carry.lost;
+    }
     // One rounding, when the sum is stored as a float.
-    return static_cast<float>(static_cast<double>(position) +
-                              static_cast<double>(velocity) * static_cast<double>(elapsed_ms));
+    carry.stored = static_cast<float>(exact);
+    // An infinite or NaN coordinate leaves nothing to carry.
+    carry.lost =
+        std::isfinite(carry.stored) ? exact - static_cast<double>(carry.stored) : 0.0;
+    return carry.stored;
 }
 
-} // namespace
-
-void HOST_CALL Y3D_3D_update_position(OBJECT3D* object, float elapsed_ms) {
-    if (object == nullptr) {
-        return;
-    }
+void advance_object(OBJECT3D* object, float elapsed_ms, CARRY3& carry) {
     // An unknown kind leaves these at zero, and so changes nothing.
     float dx = 0.0f;
     float dy = 0.0f;
@@ -43,8 +66,20 @@
     float y = 0.0f;
     float z = 0.0f;
     Y3D_3D_position(object, &x, &y, &z);
-    Y3D_set_3D_position(object, advanced(x, dx, elapsed_ms), advanced(y, dy, elapsed_ms),
-                        advanced(z, dz, elapsed_ms));
+    Y3D_set_3D_position(object, advanced(carry.x, x, dx, elapsed_ms),
+                        advanced(carry.y, y, dy, elapsed_ms),
+                        advanced(carry.z, z, dz, elapsed_ms));
+}
+
+} // namespace
+
+void HOST_CALL Y3D_3D_update_position(OBJECT3D* object, float elapsed_ms) {
+    if (object == nullptr) {
+        return;
+    }
+    // A direct call stands alone: it takes no remainder and leaves none.
+    CARRY3 none = {};
+    advance_object(object, elapsed_ms, none);
 }
 
 void HOST_CALL Y3D_3D_auto_update_position(OBJECT3D* object, int32_t enable) {
@@ -75,12 +110,12 @@
         // free, stays where it is.
         const uint32_t status = relaxed_load(sample->status);
         if (status == STATUS_PLAYING || status == STATUS_STOPPED) {
-            Y3D_3D_update_position(as_object(sample), SERVICE_PERIOD_MS);
+            advance_object(as_object(sample), SERVICE_PERIOD_MS, slot_carries[i]);
         }
     }
     // Any record of the listener's kind designates the one listener.
     if (relaxed_load(listener_state.auto_update) != 0) {
         OBJECT3D listener = {OBJECT_KIND_LISTENER};
-        Y3D_3D_update_position(&listener, SERVICE_PERIOD_MS);
+        advance_object(&listener, SERVICE_PERIOD_MS, listener_carry);
     }
 }
